The cache tests leave several promised behaviours unchecked. No test edits a file source in place, or retargets a local link, and then runs the installer again. If such sources stopped being renewed, users would silently run stale policies. Also unchecked are removing and visiting manifest records, loading and parsing snapshots directly, the independence of a sub-manifest, a successful setup of the plugins and statics kinds, opening an item whose file is gone, and delivery of warnings to the caller's callback. Please cover these cases, keeping the existing checks as they are.

The gap that matters most is renewal. A file source can change while its address stays the same, so comparing addresses says nothing about whether the installed copy is current. The installer's contract therefore renews file sources on every run and keeps unchanged records of remote addresses. If a regression treated both groups alike, the second run would succeed and still leave the old text in place. I want a test that fails in exactly that situation.

The new test configures three items together: `copied` at `sub/copied.ruleward`, `linked` at `./link.ruleward`, and `remote` on the local HTTP server. Keeping them in one configuration matters, because renewing everything would satisfy a test of file sources alone. With the remote item alongside, the second run must refresh two items and leave the third alone. `server.TotalRequests()` pins that down by staying at 1.

Take `copied` as a concrete input. The first run installs "copied v1", and I remember its `Dest`. I then rewrite the source to "copied v2" without touching the configuration. `CompareManifestToSources` must report no change, yet after the next install the same `Dest` must read "copied v2". An installer that trusted the comparison alone would leave "copied v1" there, and the `ReadText` check would fail.

The link covers the local half of the rule. It first points at `one.ruleward` in the shared directory, so the recorded `Dest` is that target. After I retarget it to `two.ruleward`, the address is still `./link.ruleward`, but the record must follow the link to the new file. The first target is the user's own file, so the test also checks that it still exists after the record is replaced.

The third stage deletes the file behind `copied`. Renewal means that the installer has to read the source again, so the run must fail instead of quietly serving the earlier copy. I check only the prefix "copied installation failed: ", because the rest of the text comes from the fetcher and is probably tied to how it reports a missing file. I also compare `manifest.json` with its text from before the run, since a failed installation must leave it unwritten.

Each stage uses a fresh cache from `open()` instead of one long-lived object. That is how the next command run sees the directory, and it makes the second stage depend on records read back from disk. Reusing one `Cache` would be shorter, but it would only show that the in-memory manifest behaves.

The manifest needs direct tests as well. `Each` promises key order and holds no lock while it calls the function. I set `b` before `a` and call `Unset` from inside the callback. The visits must come out as `a` and then `b`, and the manifest must be empty afterwards. If the lock were held during the callback, this would probably deadlock, which is a loud failure and the one I want from such a mistake.

`Unset` also needs the quiet case. After I set `a` again, removing `b`, which has no record at that point, must leave `a` untouched. Loading a snapshot that holds `b` then gives `a` and `b`, so loading adds to what is there and does not replace it. Loading the same snapshot a second time must fail with "snapshot file contains two records for path b", because that key is now already in the manifest. This differs from a duplicate within one file.

For the text form, I write the manifest to a string stream, parse the result, and compare the records. I do not repeat the exact JSON, because a second copy of the layout would only be one more place to update. Text made only of white space gets its own check, as `ParseManifestSnapshot` treats it as an empty snapshot and not as invalid JSON.

The present sub-manifest check reads a single `Dest` through `m`. It would still pass if `SubManifest` returned extra records, or rewrote the key inside the record. I keep that line and add that there is exactly one record, that it equals the full record under `test/p/case/m`, and that unsetting `m` in the sub-manifest does not remove anything from the manifest it came from.

The constructor test checks the policies directory and the modules directory, and it expects a null plugins manifest when that kind is not configured. I add the positive side with a second cache root that configures plugins and statics. The plugins directory already holds a manifest with a record for `tool`, while statics starts without one. The plugins manifest must then return the `tool` record and the statics manifest must be empty, so swapping the two directories or skipping the read would show up. The policies manifest stays null there.

A handler can outlive the file it names. The local-source test checks the name of a handler made from a record, so I build another record right after it whose `Dest` does not exist and open its handler. The error must begin with "open ", the path, and a colon. I leave out the system's reason, because the path is what tells the user which item is broken.

The loop over replaced files already runs with destinations that can be removed and destinations that must be kept, so it is the cheapest place to test the `Warn` callback. I collect the callback's strings in `warned` and compare them with `inst.Warnings()` after each install. When the old file is removed, both must be empty. When it is kept, both must hold the same text. A separate test would have to repeat the whole setup for no extra information.

I considered testing concurrent installers too, but the promise there is that the last write of the file wins, and a strict check on the file's contents could depend on scheduling. I would rather keep every new check deterministic. The only other thing to bring up to date is the summary comment at the top, which lists what the manifest and installer tests cover. It should name record edits, snapshots and the renewal of file sources.

@@ -4,9 +4,10 @@
  * the same work directory, as the next command run would, and `install` runs one FileInstaller for
  * the policies kind through the cache's shared manifest. Successive blocks within one test
  * therefore see the manifest file that earlier blocks wrote. Manifest tests cover comparison, the
- * file format, reading edge cases and whole-file replacement under concurrent reads. Installer
- * tests cover local resolution, fetch-once reuse, execute bits, failures, limits on removing stale
- * files, key-digest names and repository addresses.
+ * file format, reading edge cases, record edits, snapshots and whole-file replacement under
+ * concurrent reads. Installer tests cover local resolution, fetch-once reuse, renewal of file
+ * sources, execute bits, failures, limits on removing stale files, key-digest names and
+ * repository addresses.
  */
 #include "runtime/cache/cache.h"
 
@@ -121,6 +122,46 @@
   EXPECT_EQ(InstallOp(InstallOp::ADDED).String(), "added");
   EXPECT_EQ(InstallOp(InstallOp::CHANGED).String(), "changed");
   EXPECT_EQ(InstallOp(InstallOp::REMOVED).String(), "removed");
+}
+
+TEST(ManifestTest, RecordEditsAndSnapshots) {
+  const Record a = {"a", "./a.ruleward", "", "/w/a.ruleward"};
+  const Record b = {"b", "./b.ruleward", "", "/w/b.ruleward"};
+  Manifest m;
+  m.Set("b", b);
+  m.Set("a", a);
+  // Each visits copies in key order and holds no lock, so its callback may empty the manifest
+  // that it walks without missing a record.
+  std::vector<std::string> seen;
+  m.Each([&](const std::string& key, const Record& record) {
+    seen.push_back(key + "=" + record.Dest);
+    m.Unset(key);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=/w/a.ruleward", "b=/w/b.ruleward"}));
+  EXPECT_TRUE(m.ToManifestSnapshot().Records.empty());
+
+  // Removing a key without a record leaves the other records alone.
+  m.Set("a", a);
+  m.Unset("b");
+  EXPECT_EQ(m.Get("a"), a);
+  EXPECT_FALSE(m.Get("b").has_value());
+
+  // Loading a snapshot adds to the records already there, and refuses a key that has one.
+  ASSERT_TRUE(m.FromManifestSnapshot({.Records = {b}}));
+  EXPECT_EQ(m.ToManifestSnapshot().Records, (std::vector<Record>{a, b}));
+  EXPECT_THAT(m.FromManifestSnapshot({.Records = {b}}),
+              HasError("snapshot file contains two records for path b"));
+
+  // The text written to a stream parses back to the same records.
+  std::ostringstream out;
+  ASSERT_TRUE(m.WriteManifestSnapshot(out));
+  util::Result<ManifestSnapshotFile> parsed = ParseManifestSnapshot(out.str());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(parsed->Records, (std::vector<Record>{a, b}));
+  // White space alone is an empty snapshot, not invalid JSON.
+  util::Result<ManifestSnapshotFile> blank = ParseManifestSnapshot(" \n\t");
+  ASSERT_TRUE(blank.has_value()) << blank.error().Text();
+  EXPECT_TRUE(blank->Records.empty());
 }
 
 TEST(ManifestTest, AddressesPathsAndDigests) {
@@ -230,6 +271,14 @@
   cases2.Set("test/p/case/m", {"test/p/case/m", "./m.ruleward", "", "/w/m.ruleward"});
   cases2.Set("test/p/other/m", {"test/p/other/m", "./o.ruleward", "", "/w/o.ruleward"});
   EXPECT_EQ(cases2.SubManifest("test/p/case")->Get("m")->Dest, "/w/m.ruleward");
+  // Only the key it is found by is shortened: the record itself still carries its full key, and
+  // the other case's record is left out.
+  auto caseManifest = cases2.SubManifest("test/p/case");
+  EXPECT_EQ(caseManifest->ToManifestSnapshot().Records.size(), 1u);
+  EXPECT_EQ(caseManifest->Get("m"), cases2.Get("test/p/case/m"));
+  // The sub-manifest is a manifest of its own, so emptying it does not touch the first one.
+  caseManifest->Unset("m");
+  EXPECT_TRUE(cases2.Get("test/p/case/m").has_value());
 }
 
 // A writer thread rewrites a 200-record manifest 100 times while this thread keeps reading. Every
@@ -277,6 +326,25 @@
   EXPECT_TRUE(fs::is_directory(c.ModulesDir));
   ASSERT_NE(c.PoliciesManifest, nullptr);
   EXPECT_EQ(c.PluginsManifest, nullptr);
+
+  // The plugins and statics kinds under a second root: plugins finds the manifest of an earlier
+  // run, statics starts without one.
+  std::string root = work + "/second";
+  Manifest earlier;
+  earlier.Set("tool", {"tool", "./tool", "", "/w/tool"});
+  fs::create_directories(root + "/plugins");
+  ASSERT_TRUE(earlier.WriteManifestSnapshotToDir(root + "/plugins"));
+  util::Result<Cache> second =
+      New({WithDir(root), WithPlugins("plugins"), WithStaticImports("statics")});
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(second->PluginsDir, root + "/plugins");
+  EXPECT_EQ(second->StaticsDir, root + "/statics");
+  EXPECT_TRUE(fs::is_directory(second->StaticsDir));
+  ASSERT_NE(second->PluginsManifest, nullptr);
+  EXPECT_EQ(second->PluginsManifest->Get("tool"), earlier.Get("tool"));
+  ASSERT_NE(second->StaticsManifest, nullptr);
+  EXPECT_TRUE(second->StaticsManifest->ToManifestSnapshot().Records.empty());
+  EXPECT_EQ(second->PoliciesManifest, nullptr);
 
   // A regular file where the cache root should be makes directory creation fail. The message
   // includes its leading and trailing newline.
@@ -315,6 +383,11 @@
   EXPECT_EQ(readHandler(*(*handlers)[1]), "main = true");
   // A record yields its own handler, named after its key.
   EXPECT_EQ(c.PoliciesManifest->Get("lib")->Handler()->Name(), "lib");
+  // Opening an item whose file is gone fails with an error that names the file.
+  std::string gonePath = work + "/gone.ruleward";
+  auto gone = Record{"gone", "./gone.ruleward", "", gonePath}.Handler()->Open();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Text().starts_with("open " + gonePath + ": ")) << gone.error().Text();
 
   // A working directory given relative to the process's resolves from there.
   std::string rel = fs::relative(work, fs::current_path()).string();
@@ -428,6 +501,57 @@
   }
 }
 
+// A file source may change while its address stays the same, so every run installs it again. The
+// remote source configured beside the file sources must still be fetched only once.
+TEST_F(CacheTest, FileSourcesAreRenewedOnEveryRun) {
+  HttpServer server;
+  server.Serve("/remote.ruleward", "remote");
+  std::string copied = work + "/sub/copied.ruleward";
+  std::string link = work + "/link.ruleward";
+  WriteText(copied, "copied v1");
+  WriteText(dir + "/shared/one.ruleward", "one");
+  WriteText(dir + "/shared/two.ruleward", "two");
+  fs::create_symlink(dir + "/shared/one.ruleward", link);
+  Sources sources = policies({{"copied", "sub/copied.ruleward"},
+                              {"linked", "./link.ruleward"},
+                              {"remote", server.Url("/remote.ruleward")}});
+  std::string copiedDest;
+  {
+    Cache c = open();
+    ASSERT_THAT(install(c, sources), IsOk());
+    copiedDest = c.PoliciesManifest->Get("copied")->Dest;
+    EXPECT_EQ(ReadText(copiedDest), "copied v1");
+    EXPECT_EQ(c.PoliciesManifest->Get("linked")->Dest, dir + "/shared/one.ruleward");
+  }
+
+  // New content and a new link target, with the configuration left as it was.
+  WriteText(copied, "copied v2");
+  fs::remove(link);
+  fs::create_symlink(dir + "/shared/two.ruleward", link);
+  {
+    Cache c = open();
+    EXPECT_TRUE(CompareManifestToSources(*c.PoliciesManifest, sources).empty());
+    ASSERT_THAT(install(c, sources), IsOk());
+    EXPECT_EQ(c.PoliciesManifest->Get("copied")->Dest, copiedDest);
+    EXPECT_EQ(ReadText(copiedDest), "copied v2");
+    EXPECT_EQ(c.PoliciesManifest->Get("linked")->Dest, dir + "/shared/two.ruleward");
+    // The link's earlier target is the user's own file and stays.
+    EXPECT_TRUE(fs::exists(dir + "/shared/one.ruleward"));
+    EXPECT_EQ(server.TotalRequests(), 1);
+  }
+
+  // A file source that is gone fails the run, and the manifest file keeps its earlier text.
+  fs::remove(copied);
+  {
+    Cache c = open();
+    std::string before = ReadText(c.PoliciesDir + "/manifest.json");
+    auto r = install(c, sources);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Text().starts_with("copied installation failed: ")) << r.error().Text();
+    EXPECT_EQ(ReadText(c.PoliciesDir + "/manifest.json"), before);
+  }
+}
+
 TEST_F(CacheTest, ExecutableInstallsGetTheOwnersExecuteBit) {
   HttpServer server;
   server.Serve("/plugin", "#!/bin/sh\n");
@@ -502,12 +626,16 @@
     // so Install replaces the record and considers removing the old dest.
     c.PoliciesManifest->Set(
         "p", {"p", "https://old.example/p", SourceDigest("https://old.example/p"), tc.dest});
+    std::vector<std::string> warned;
     FileInstaller inst =
         NewFileInstaller({.Manifest = c.PoliciesManifest,
                           .TargetDir = c.PoliciesDir,
                           .WorkDir = work,
-                          .Sources = policies({{"p", server.Url("/new.ruleward")}})});
+                          .Sources = policies({{"p", server.Url("/new.ruleward")}}),
+                          .Warn = [&](const std::string& text) { warned.push_back(text); }});
     ASSERT_THAT(inst.Install(), IsOk());
+    // The callback receives the same warnings that the installer keeps.
+    EXPECT_EQ(warned, inst.Warnings());
     EXPECT_EQ(fs::exists(tc.dest), !tc.removed);
     if (tc.removed) {
       EXPECT_TRUE(inst.Warnings().empty());
